A long render to a disk that is too small runs to the end, then stops with only "cannot write" and the path. Please refuse a WAV or AIFF output at the start when its folder lacks room for the expected length, counting other audio outputs still being written to that folder. Files written whole from memory need the same check against the free space. The message should give the size needed, the shortfall and the space left. If finishing or moving a file fails on a nearly full disk, say how little space remains.

OutputAudioFile::create already receives everything needed to predict the size of an uncompressed file: the channel count, the depth and expectedSamples. Today it passes those values to createAudioWriter and never compares them with the free space. The first sign of a full disk is therefore a failed write or a failed commit, possibly after a long render.

The message from commit does not help either. A failed close and a failed move both end in "cannot write " plus the target's path, which reads the same as a permission problem. writeFileAtomically ends with the same words, although it holds the complete data and knows its exact size before it creates a temporary file.

I want the refusal in create, after the target has been checked and before the OutputAudioFile is constructed. At that point no temporary file exists, so a refusal leaves nothing to clean up. checkWritableTarget is the obvious alternative, but it takes only a target, and other callers use it before any length is known. Adding a size there would change its signature, so I leave it as it is.

The prediction is samples times channels times bytes per sample, with bitsOf supplying the width. It is valid only where samples are stored as they are, so I limit it to the extensions wav, aif and aiff, in any case. For other extensions the size depends on the audio, and the helper returns 0, which always fits. Refusing a FLAC file on its uncompressed size would reject renders that might well succeed. The header is left out of the sum, so the estimate errs slightly low, and the check does not refuse a file for the sake of a few header bytes.

JUCE supplies the free space through getBytesFreeOnVolume, but that function returns 0 both for a full volume and for one it cannot query. Treating 0 as full would block every WAV render to a volume that does not answer. Treating it as unknown would miss the very case I care about. getVolumeTotalSize is also 0 when the query fails, and a real volume has a size above 0, so I ask for the total first and skip the check if it is not positive.

An existing file at the target does not add to the available space. The temporary file is written beside it and replaces it only in commit, so both exist until then. The comparison therefore uses the plain free space and takes no credit for the old file.

A run can have two audio outputs, because the render job creates the main output and also a copy of the input. Checked separately, each could pass while the two together do not fit, since the first has hardly written anything when the second is opened. So I keep a small list of open outputs with their expected sizes, and create subtracts what those in the same folder have still to write. That remainder is the expected size minus the temporary file's current size, because bytes already on disk are already missing from the free space.

I compare folders and not volumes, because two files in one folder share a volume, whereas I know of no portable volume identifier in JUCE that I would trust here. An output in another folder simply does not count, so the check cannot refuse a file because of space claimed on a different disk. The list needs no lock as long as outputs are created and finished on the message thread. removeOnSignal already requires that thread, and I rely on the same rule.

The claim has to end at the right moment. Once commit moves the temporary file away, its size reads as 0, and a leftover entry would claim the whole size again. commit therefore drops the entry straight after the writer is destroyed, whether or not the move then succeeds. The destructor drops it too, which covers a render abandoned before commit, and dropping an absent entry does nothing. create adds the entry only once the writer has opened, so a failed create leaves none behind.

Take one hour of stereo at 96000 Hz and 24 bits, written to /music/take.wav with 1073741824 bytes free. That is 345600000 samples, times 2 channels, times 3 bytes, or 2073600000 bytes. At present create accepts it, and the run fails when the disk fills up. With the check, create fails at once with "not enough space for /music/take.wav: it needs 1.9 GB, 953.5 MB more than the 1.0 GB left for it in /music". I include the shortfall because two nearly equal sizes can round to the same text.

Now take the same render with 3221225472 bytes free and an equally long input copy in the same folder. The render fits and claims its 2073600000 bytes. If nothing has been written yet, 1147625472 bytes are left for the copy, which is 925974528 too few, so the second create refuses. At present both open, and one of them runs out of space later.

Some failures will still occur late, for instance when another program fills the disk during the render or when a compressed output outgrows it. For those, the message in commit keeps its present beginning and gains the remaining space when less than 1 MB is free, such as ": only 12.0 KB left in /music". It states a fact and does not claim a cause, because a move can also fail for other reasons on a nearly full disk. With 1 MB or more free, the text stays exactly as it is.

writeFileAtomically gets the same two improvements, using the exact size of its data. The JSON summary, the plot, the curve CSV and the saved state all go through it. I do not subtract the claims of open audio outputs there, because a file of a few kilobytes that fits now should not be rejected over an estimate for something else.

A test can pass create an expectedSamples far beyond the free space of a temporary folder, and expect a failure that names the target and leaves the folder empty. The same length with a FLAC target, where the build writes FLAC, should still open. Another test can open an output claiming just over half of the free space, expect a second equal one to be refused, then destroy the first and expect the second to open. Any test that passes a very large expectedSamples merely to obtain an RF64 file now needs a disk with that much room, which still has to be checked.

@@ -4,7 +4,9 @@
  * position is cut to the signal's length and padded with silence. An output goes through create,
  * any number of writes, then commit; the target is untouched until commit, and destroying the
  * object discards whatever was not moved. The output's depth is chosen from the target's
- * extension, the requested depth and the input's own.
+ * extension, the requested depth and the input's own. Where the size of a file is known
+ * beforehand, it is refused before anything is written if its folder has no room for it; audio
+ * outputs also count what other open ones have still to write there.
  */
 #include "fenmo-render/AudioFiles.h"
 
@@ -16,6 +18,97 @@
 namespace
 {
 juce::Result failed (const juce::String& message) { return juce::Result::fail (message); }
+
+/** Below this many free bytes, a failed write is reported together with the space left. */
+constexpr juce::int64 nearlyFullBytes = 1024 * 1024;
+
+/** The free bytes on the volume that holds folder, or none when the system does not tell. */
+std::optional<juce::int64> freeBytesIn (const juce::File& folder)
+{
+    // getBytesFreeOnVolume gives 0 for a full volume and also for one that cannot be queried. The
+    // total size is 0 only in the second case, so it tells the two apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    return std::max<juce::int64> (folder.getBytesFreeOnVolume(), 0);
+}
+
+/** The bytes that the samples of an output take, or 0 where that depends on the audio. */
+juce::int64 expectedFileSize (const juce::String& extension, int numChannels, SampleDepth depth,
+                              juce::int64 numSamples)
+{
+    // Only formats that store the samples as they are. The header is left out, so the result is
+    // slightly low and a file that just fits is not refused.
+    const juce::StringArray uncompressed { "wav", "aif", "aiff" };
+    if (! uncompressed.contains (extension, true) || numSamples <= 0)
+        return 0;
+    return numSamples * numChannels * (bitsOf (depth) / 8);
+}
+
+/** An output that is still being written, with the size it is expected to reach. */
+struct PendingOutput
+{
+    juce::File temporary;
+    juce::int64 numBytes;
+};
+
+/** The outputs open at the moment. For the message thread only, as removeOnSignal is. */
+std::vector<PendingOutput>& pendingOutputs()
+{
+    static std::vector<PendingOutput> outputs;
+    return outputs;
+}
+
+/** Ends the claim of the output written to temporary; does nothing if there is none. */
+void forgetPendingOutput (const juce::File& temporary)
+{
+    auto& outputs = pendingOutputs();
+    outputs.erase (std::remove_if (outputs.begin(), outputs.end(),
+                                   [&temporary] (const PendingOutput& o) { return o.temporary == temporary; }),
+                   outputs.end());
+}
+
+/** The bytes that the outputs open in folder have still to write. */
+juce::int64 pendingBytesIn (const juce::File& folder)
+{
+    // Files in one folder share a volume; an output elsewhere may be on another disk and is not
+    // counted. What is already written is missing from the free space, so only the rest is added.
+    juce::int64 sum = 0;
+    for (const auto& output : pendingOutputs())
+        if (output.temporary.getParentDirectory() == folder)
+            sum += std::max<juce::int64> (output.numBytes - output.temporary.getSize(), 0);
+    return sum;
+}
+
+/** Why numBytes do not fit beside target once promisedBytes are set aside for other files; empty
+    when they fit or the free space is unknown. */
+juce::String findLackOfSpace (const juce::File& target, juce::int64 numBytes, juce::int64 promisedBytes)
+{
+    // An existing target gives no credit, as it stays until the finished file replaces it.
+    const auto folder = target.getParentDirectory();
+    const auto available = freeBytesIn (folder);
+    if (! available)
+        return {};
+    const auto left = std::max<juce::int64> (*available - promisedBytes, 0);
+    if (numBytes <= left)
+        return {};
+    // The shortfall is given too, because two close sizes can round to the same text.
+    return "not enough space for " + target.getFullPathName() + ": it needs "
+           + juce::File::descriptionOfSizeInBytes (numBytes) + ", "
+           + juce::File::descriptionOfSizeInBytes (numBytes - left) + " more than the "
+           + juce::File::descriptionOfSizeInBytes (left) + " left for it in " + folder.getFullPathName();
+}
+
+/** The failure for a target that could not be written, with the space left if that is little. */
+juce::Result writeFailure (const juce::File& target)
+{
+    const auto message = "cannot write " + target.getFullPathName();
+    const auto folder = target.getParentDirectory();
+    const auto available = freeBytesIn (folder);
+    if (! available || *available >= nearlyFullBytes)
+        return failed (message);
+    return failed (message + ": only " + juce::File::descriptionOfSizeInBytes (*available) + " left in "
+                   + folder.getFullPathName());
+}
 
 /** Fails unless this build writes the format that target's extension names. */
 juce::Result checkOutputFormat (const juce::File& target)
@@ -127,6 +220,8 @@
 
 OutputAudioFile::~OutputAudioFile()
 {
+    // An output dropped before commit claims no more space.
+    forgetPendingOutput (temporary.getFile());
     // The writer goes first, as some platforms refuse to delete an open file. The slot is given up
     // last, so the file stays registered until it is gone. After a successful commit there is
     // nothing left to delete.
@@ -144,6 +239,12 @@
     if (const auto r = checkOutputFormat (target); r.failed())
         return r;
     if (const auto problem = checkWritableTarget (target); problem.isNotEmpty())
+        return failed (problem);
+
+    // Tested before the temporary file is made, so that a refusal leaves nothing behind.
+    const auto numBytes = expectedFileSize (extension, numChannels, depth, expectedSamples);
+    const auto promisedBytes = pendingBytesIn (target.getParentDirectory());
+    if (const auto problem = findLackOfSpace (target, numBytes, promisedBytes); problem.isNotEmpty())
         return failed (problem);
 
     std::unique_ptr<OutputAudioFile> file (new OutputAudioFile (target));
@@ -158,6 +259,8 @@
     }
     // Copied so that getFormatName still answers after commit has destroyed the writer.
     file->formatName = file->writer->formatName;
+    // From here until commit or destruction, the next output in this folder allows for this one.
+    pendingOutputs().push_back ({ file->temporary.getFile(), numBytes });
     result = std::move (file);
     return juce::Result::ok();
 }
@@ -179,8 +282,11 @@
     // condition below stops before the move and the old target survives.
     const bool complete = writer->close();
     writer.reset();
+    // Ended before the move: once the temporary file is gone its size reads as 0, and the whole
+    // output would be counted again.
+    forgetPendingOutput (temporary.getFile());
     if (! complete || ! temporary.overwriteTargetFileWithTemporary())
-        return failed ("cannot write " + target.getFullPathName());
+        return writeFailure (target);
     return juce::Result::ok();
 }
 
@@ -293,6 +399,11 @@
 {
     if (const auto problem = checkWritableTarget (target); problem.isNotEmpty())
         return failed (problem);
+    // Open audio outputs are not allowed for here: a small file that fits now should not fail over
+    // an estimate for another.
+    const auto numBytes = static_cast<juce::int64> (data.getSize());
+    if (const auto problem = findLackOfSpace (target, numBytes, 0); problem.isNotEmpty())
+        return failed (problem);
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const int cleanupSlot = removeOnSignal (temporary.getFile());
     // The move is tried only if all the data was written, so a failed write leaves the old target
@@ -302,6 +413,6 @@
     // Released on success and failure alike; after a failure, temporary's destructor deletes the
     // leftover.
     keepOnSignal (cleanupSlot);
-    return written ? juce::Result::ok() : failed ("cannot write " + target.getFullPathName());
+    return written ? juce::Result::ok() : writeFailure (target);
 }
 } // namespace tamp::render
